The tests in GLTextureTest that load real TGA and BMP files each work out their reference texels by hand, with two different loops for the same blue-to-red exchange. A reader has to check the byte arithmetic twice. The references should be derived from the file bytes in one shared way, with the tests comparing the same texels and keeping their checks.

Both tests need the same thing: the pixel bytes of a file on disk, in the order GL should hold them. The TGA test reads the file, erases the first 18 bytes and swaps bytes i and i + 2 of each texel in place, stepping by `row.channels`. The BMP test leaves the file bytes alone and builds `tight` in a triple loop, with a start of 54, a stride of 384 and `c` counting down from 2. The two loops look unrelated, yet they differ only in where the pixels start, how long a stored row is and whether there is an alpha byte. Reference code in a test has to be trusted on reading, so having two versions of it is a real cost.

I put the conversion into one local function, `fileTexels`, which takes the path, the offset of the first pixel, the width, height and channel count, and the stride. The BMP loop is the better starting point, because the in-place swap has no notion of a row and so cannot drop padding. For channels 0 to 2 the function reads byte 2 - c, and for channel 3 it reads byte 3, so alpha stays where it is. I pass the stride explicitly rather than rounding rows up to 4 bytes inside the function. TGA rows have no padding, and 48 × 3 = 144 and 48 × 4 = 192 are multiples of 4 only by luck, so a built-in rounding rule would be wrong for TGA without these files showing it.

For a TGA with 3 channels, take the texel at stored row 23, column 24. Today its bytes sit at 3384 once the header is erased, and the swap exchanges bytes 3384 and 3386. With the function they are read from file position 18 + 23 × 144 + 24 × 3 = 3402 and land at 3384 in the same red, green, blue order. For the BMP, the first texel of the last stored row is at 54 + 63 × 384 = 24246 in the file and at 63 × 127 × 3 = 24003 in `tight`, both before and after.

One detail does differ. The TGA reference currently keeps everything after the header, including any trailing bytes the file may have, while the function returns exactly 48 × 48 × `row.channels` bytes. `mipmappedLevelZero` is given the picture's size along with its pixels, so it probably never reads past that count, and the comparison should come out the same. The function does not check the file's length, but the BMP loop indexes the file unchecked today as well.

No new test is needed, since this is test code whose results should not move. What guards the shared function is the check that the BMP's top left corner is {255, 0, 0}, which fails on a wrong stride or channel order. It stays as it is, and so does the computation of `centre` in the TGA test. That matters more now, because a mistake in the function would affect both tests.

@@ -425,6 +425,20 @@
     return std::string(KV248_TEST_DATA_DIR) + "/texture/" + name;
 }
 
+// The texels GL should hold for an uncompressed picture file whose pixels start at byte `offset`,
+// in rows of `stride` bytes from the bottom up. The first and third byte of each texel change
+// places to turn BGR into RGB; alpha, where present, stays in place, and row padding is dropped.
+Bytes fileTexels(const std::string& path, int offset, int width, int height, int channels, int stride)
+{
+    const Bytes file = readFile(path);
+    Bytes texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                texels.push_back(file[std::size_t(offset + y * stride + x * channels + (c < 3 ? 2 - c : c))]);
+    return texels;
+}
+
 TEST_F(GLTextureTest, loadsRealBottomLeftTgaFiles)
 {
     struct Row {
@@ -440,12 +454,8 @@
         EXPECT_EQ(texture.width, 48);
         EXPECT_EQ(texture.height, 48);
         EXPECT_EQ(textureLevel(GL_TEXTURE_INTERNAL_FORMAT), GLint(row.format));
-        // The reference comes straight from the file: drop the 18-byte header, then swap the first
-        // and third byte of each texel to turn BGR into RGB. Alpha, where present, stays in place.
-        Bytes texels = readFile(fixture(row.file));
-        texels.erase(texels.begin(), texels.begin() + 18);
-        for (std::size_t i = 0; i + 2 < texels.size(); i += std::size_t(row.channels))
-            std::swap(texels[i], texels[i + 2]);
+        // The reference comes straight from the file: an 18-byte header, then rows without padding.
+        const Bytes texels = fileTexels(fixture(row.file), 18, 48, 48, row.channels, 48 * row.channels);
         // The centre of the logo is the reference picture's green.
         const std::size_t centre = (std::size_t(47 - 24) * 48 + 24) * std::size_t(row.channels);
         // Checks the reference itself before it is used. Rows run from the bottom, so row 24 from
@@ -478,16 +488,9 @@
     EXPECT_EQ(texture.width, 127);
     EXPECT_EQ(texture.height, 64);
     EXPECT_EQ(textureLevel(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    // Rows of 381 bytes padded to 384, each 3-byte group in step (384 is a multiple of 3).
-    const Bytes file = readFile(fixture("rgb24.bmp"));
-    // Rebuilds the rows without their 3 padding bytes. Pixels start at byte 54, after the 14-byte
-    // and 40-byte headers, and c counts down to turn BGR into RGB. Row order is kept, since both
-    // the file and GL start at the bottom.
-    Bytes tight;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 127; ++x)
-            for (int c = 2; c >= 0; --c)
-                tight.push_back(file[std::size_t(54 + y * 384 + x * 3 + c)]);
+    // Rows of 381 bytes padded to 384. Pixels start at byte 54, after the 14-byte and 40-byte
+    // headers. Row order is kept, since both the file and GL start at the bottom.
+    const Bytes tight = fileTexels(fixture("rgb24.bmp"), 54, 127, 64, 3, 384);
     // The first texel of the last stored row is the picture's top left corner, which is red. This
     // catches a wrong stride or channel order in the reference itself.
     EXPECT_EQ(Bytes(tight.begin() + (63 * 127) * 3, tight.begin() + (63 * 127) * 3 + 3), (Bytes{255, 0, 0}));
